A run can lose part of its output without anyone learning of it. When the trace file cannot be written, for example on a full disk, the lines are dropped and later ones may still be written, so the file can have a hole. When a captured frame cannot be written, the failure is ignored. Please make such losses visible on standard error: why it happened, where the trace becomes unreliable, and which frames are missing. After a failed write the trace file should get no more lines. A trace target that cannot take its first line should be refused at start like any other bad setting. Successful runs and the exit status at the stop time stay unchanged.

The trace and the captures are what a run of the virtual HAT leaves behind, and people compare them with what they expect. An incomplete file that looks complete is therefore worse than no file. At the moment both outputs can lose data without a word.

In `Trace::flush`, the results of `std::fwrite` and `std::fflush` are ignored, and `buffer_.clear()` runs in any case. If the disk is full when the buffer goes out, those lines are lost. If space is freed afterwards, the next flush can succeed, and the file then has a hole in the middle. A reader sees times that jump and can easily take that for the behaviour of the program under test.

The frame handler has the same problem. `Capture::write_frame` returns -1 when the file cannot be written, and `last_error()` holds the reason, but the handler drops the result. The frame number is used up all the same and the frame gets no line in frames.tsv, so the only trace of the loss is a gap in the numbering.

There is a third case, at the start. `Trace::open` only puts the header line into `buffer_`, so a target that opens but refuses every write passes as a good setting. The program already treats a trace file that cannot be created as a bad setting, with status 2. A file that cannot take even its first line belongs in the same class.

For the trace I want the first failed write to be final. `flush` closes the file, sets `file_` to null and prints the reason. The file then has no later lines after the damage, and I can say exactly where it starts to be unreliable. The buffer holds only whole event lines, because the header now goes to the file directly in `open`, and each line begins with its time. The text up to the first space in the buffer is therefore the time of the first line in doubt. I say that lines from there on may be missing, since part of the buffer may have reached the disk, and the file may even end inside a line.

I considered keeping the buffer and trying again at the next flush. A short `std::fwrite` followed by stdio's own buffering does not tell me reliably which bytes arrived, so a retry could write some lines twice. If the disk stayed full, the buffer would also grow for the rest of the run, with a new attempt after every line once it is over the limit. Ending the file is simpler and easier to explain.

I also considered ending the process at the first loss. That would cut short the program under test because of a problem with a side product, and status 2 is meant for settings found bad at the start. So the run goes on, and reaching the stop time still exits with status 0. Lines kept in memory are not affected either, because only `file_` is given up and `keep_` stays as it is.

Frames are different, because each one is a file of its own. A later frame may well be written after one has failed, so the capture keeps trying. Printing a line for every failure could flood standard error, so I print the reason for the first lost frame together with its time, and remember the numbers of all lost frames as ranges. One summary follows when the run ends. The ranges named are limited to eight; beyond that the frames are still counted, and the list ends in "and others".

A run ends in two ways, at process exit and at an in-process restart. The summary therefore belongs in `flush_at_exit` and in `restart_hat`, where it has to come before the new state is built, while `frame_count` and `settings.capture_dir` still describe the old run. The stop path needs no call of its own, since `std::exit` runs the exit handler. Printing the summary also clears the record, so no loss is carried over into the next run.

The record of lost frames has to be safe at both ends of the process, because the environment is read before main and the summary is printed from an exit handler. A global `std::vector` could be destroyed before that handler runs if `hat()` was first called from another file's static initializer. A struct of plain integers and fixed arrays has no destructor and is constant-initialized, so the order does not matter.

Take the setting `HAT_TRACE=/dev/full`, a device that opens but refuses every write. Under the present lines `open` stores the header in `buffer_` and returns true, the later writes fail, and nothing is said. Under the new lines the header write fails in `open`, which closes the file and sets `error` to "cannot write '/dev/full': No space left on device". `restart_hat` then handles it like a file that cannot be created.

For the captures, take a run of nine frames into a directory `caps` in which frames 3, 5, 6 and 7 cannot be written. Today there is no message at all. With the new code, a line naming frame 3, its time and the reason appears when that frame fails. At the end comes "virtual-hat: HAT_CAPTURE: 4 of 9 frames are not in caps: 3, 5-7". Frames 5 to 7 become one range because each number follows the last one recorded.

`Trace::close` needs care as well. Some file systems report a write error only when the file is closed, so the result of `std::fclose` is checked too. By then the buffer is empty and there is no time to name, so that message only says that the last lines may be missing. If the flush inside `close` has already failed, `file_` is null and there is no second message.

Tests should pin down the refusal of `/dev/full` through `restart`, with the reason in the returned text. They should also make a chosen frame fail, probably by putting a directory where its PNG would go, and check the first message, the summary after the next restart, and that no summary follows a second one. A successful run should print nothing new, and its trace file should be the same byte for byte. The only difference there is that the header reaches the file at the start instead of with the first flush.

@@ -18,6 +18,10 @@
 // Trace::end writes the buffer out once it holds 65536 bytes or more; whatever is left below that
 // waits for flush or close.
 constexpr std::size_t kTraceFlushBytes = 1 << 16;
+// The first line of every trace file. Trace::open writes it at once, past the buffer.
+constexpr std::string_view kTraceHeader = "# virtual-hat trace 1\n";
+// The summary of missing frames names this many ranges; frames beyond them are only counted.
+constexpr int kLostRanges = 8;
 // Must not be zero, since xorshift32 would then give zeros for ever. build puts it back, so every
 // restart begins the same sequence of received bytes.
 constexpr uint32_t kMisoSeed = 0x2545f491;
@@ -42,9 +46,110 @@
 // Null until the first hat() call; the Hat is not deleted, so the exit handler can still flush it.
 Hat* g_hat = nullptr;
 
+// The frames of the current run that the capture could not write, as ranges of frame numbers.
+// Plain numbers only: the record is constant-initialized and has no destructor, so it can be used
+// before main and from the exit handler, whatever the order of the static objects.
+struct LostFrames {
+    int count = 0;
+    int ranges = 0;
+    int first[kLostRanges] = {};
+    int last[kLostRanges] = {};
+    bool more = false;  // there are frames outside the ranges
+
+    // Frame numbers only grow within a run, so a frame either continues the last range or starts
+    // a new one.
+    void add(int number) {
+        ++count;
+        if (ranges > 0 && last[ranges - 1] == number - 1) {
+            last[ranges - 1] = number;
+            return;
+        }
+        if (ranges == kLostRanges) {
+            more = true;
+            return;
+        }
+        first[ranges] = number;
+        last[ranges] = number;
+        ++ranges;
+    }
+
+    // The numbers as text: "3, 5-7", with " and others" when the ranges do not hold them all.
+    std::string numbers() const {
+        std::string text;
+        for (int i = 0; i < ranges; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += std::to_string(first[i]);
+            if (last[i] > first[i]) {
+                text += '-';
+                text += std::to_string(last[i]);
+            }
+        }
+        if (more) {
+            text += " and others";
+        }
+        return text;
+    }
+};
+LostFrames g_lost_frames;
+
+// Prints one line on standard error about the output that `setting` asked for. The run goes on:
+// a lost output must not change what the program under test does.
+void report_loss(const char* setting, const std::string& text) {
+    std::fprintf(stderr, "virtual-hat: %s: %s\n", setting, text.c_str());
+}
+
+// Writes `text` and hands it over to the system. Returns 0, or the error number of the failure; a
+// part of the text may have reached the file even then.
+int write_out(std::FILE* file, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells that the trace file has ended early. `unwritten` holds whole event lines, and each begins
+// with its time, so the text before the first space tells where the file stops being reliable.
+void report_trace_cut(std::string_view unwritten, int code) {
+    std::string text = "cannot write the trace file: ";
+    text += std::strerror(code);
+    text += "; lines from ";
+    text += unwritten.substr(0, unwritten.find(' '));
+    text += " us on may be missing";
+    report_loss("HAT_TRACE", text);
+}
+
+// Records that frame `number` is not in the capture. Only the first one of a run is reported with
+// its reason at once; report_lost_frames names the others when the run ends.
+void lose_frame(const Hat& h, int number) {
+    if (g_lost_frames.count == 0) {
+        report_loss("HAT_CAPTURE", "cannot write frame " + std::to_string(number) + " at " +
+                                       std::to_string(h.frame_time) +
+                                       " us: " + h.capture->last_error());
+    }
+    g_lost_frames.add(number);
+}
+
+// The summary at the end of a run; silent when no frame is missing. Needs the run's own settings
+// and frame count, so it has to come before the next build. The record is emptied, so no loss is
+// told twice or counted for the next run.
+void report_lost_frames(const Hat& h) {
+    if (g_lost_frames.count == 0) {
+        return;
+    }
+    report_loss("HAT_CAPTURE", std::to_string(g_lost_frames.count) + " of " +
+                                   std::to_string(h.frame_count) + " frames are not in " +
+                                   h.settings.capture_dir + ": " + g_lost_frames.numbers());
+    g_lost_frames = LostFrames{};
+}
+
+// Also runs after Hat::stop, which leaves through std::exit.
 void flush_at_exit() {
     if (g_hat != nullptr) {
         g_hat->flush();
+        report_lost_frames(*g_hat);
     }
 }
 
@@ -110,12 +215,14 @@
     });
     // Frames are counted even with neither capture nor trace on. The captured frame carries
     // frame_time, the end of the transfer on the virtual clock, while its trace line carries the
-    // start time of the call.
+    // start time of the call. A frame that cannot be written keeps its number and its trace line,
+    // and the next frame is tried again, since each one is a file of its own.
     h.controller.set_frame_handler([self]() {
         const int number = ++self->frame_count;
-        if (self->capture->is_open()) {
+        if (self->capture->is_open() &&
             self->capture->write_frame(self->controller.glass_rgb(), self->frame_time,
-                                       self->backlight());
+                                       self->backlight()) < 0) {
+            lose_frame(*self, number);
         }
         if (self->trace.on()) {
             self->trace.begin(self->call_time, "frame");
@@ -132,6 +239,9 @@
     // still built, from default settings and with the trace closed, so later calls find a complete
     // state.
     h.trace.close();
+    // The old run ends here, so its missing frames are told while its settings and its frame count
+    // are still in place.
+    report_lost_frames(h);
     h.capture = std::make_unique<Capture>();
 
     Settings settings;
@@ -187,7 +297,8 @@
 
 // An empty path means no file and is a success; lines are then still collected when `keep` is set.
 // The kept lines are cleared here and not in close, so they can be read after closing. On failure
-// `error` gets the system's reason.
+// `error` gets the system's reason. The header is written at once, so a file that can be created
+// but not written is refused here and not found out at the first flush.
 bool Trace::open(const std::string& path, bool keep, std::string& error) {
     close();
     keep_ = keep;
@@ -200,7 +311,15 @@
         error = "cannot create '" + path + "': " + std::strerror(errno);
         return false;
     }
-    buffer_ = "# virtual-hat trace 1\n";
+    // From here on the buffer holds event lines only; report_trace_cut relies on that.
+    buffer_.clear();
+    const int code = write_out(file_, kTraceHeader);
+    if (code != 0) {
+        std::fclose(file_);
+        file_ = nullptr;
+        error = "cannot write '" + path + "': " + std::strerror(code);
+        return false;
+    }
     return true;
 }
 
@@ -208,8 +327,15 @@
 void Trace::close() {
     flush();
     if (file_ != nullptr) {
-        std::fclose(file_);
+        // Some file systems tell of a failed write only now. The buffer is empty by then, so there
+        // is no time to name.
+        const bool closed = std::fclose(file_) == 0;
+        const int code = errno;
         file_ = nullptr;
+        if (!closed) {
+            report_loss("HAT_TRACE", std::string("cannot finish the trace file: ") +
+                                         std::strerror(code) + "; its last lines may be missing");
+        }
     }
     keep_ = false;
 }
@@ -259,7 +385,7 @@
 }
 
 // Keeping lines in memory and writing them to the file are independent; a line can go to both, to
-// one or to neither.
+// one or to neither. When a flush fails, only the file is given up: kept lines go on.
 void Trace::end() {
     if (keep_) {
         kept_.push_back(line_);
@@ -273,15 +399,22 @@
     }
 }
 
-// fflush also hands over what stdio holds, so the file is complete up to the last ended line.
+// write_out also hands over what stdio holds, so after a success the file is complete up to the
+// last ended line, and with an empty buffer there is nothing left to do.
+// The first failure ends the file for good. Going on could leave a hole in the middle once there is
+// space again, and trying the same bytes again could write some lines twice, as a part of them may
+// have arrived.
 void Trace::flush() {
-    if (file_ != nullptr) {
-        if (!buffer_.empty()) {
-            std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-            buffer_.clear();
-        }
-        std::fflush(file_);
-    }
+    if (file_ == nullptr || buffer_.empty()) {
+        return;
+    }
+    const int code = write_out(file_, buffer_);
+    if (code != 0) {
+        std::fclose(file_);
+        file_ = nullptr;
+        report_trace_cut(buffer_, code);
+    }
+    buffer_.clear();
 }
 
 // ---------------------------------------------------------------- clock
@@ -399,7 +532,8 @@
 }
 
 // Needs stop_at_us to be set and does not return. Keys due by the stop time are traced before the
-// "stop" line, and trace and capture are flushed before the process exits with status 0.
+// "stop" line, and trace and capture are flushed before the process exits with status 0. The status
+// stays 0 when output was lost: that is told on standard error only.
 void Hat::stop() {
     const uint64_t t = *settings.stop_at_us;
     if (settings.virtual_clock) {
